The document benchmark times only compact JSON. The typed records can also write a pretty style, but no case here writes it or reads it back, so a slowdown in line breaks, indentation or whitespace skipping would go unseen. Please time writing and reading the same document of 1,000 variables in the pretty style too, against nlohmann json's indented dump and its parse of the same text. The dump should indent as the records do, and each byte rate should reflect the style that the case handles. The existing cases must keep their names and what they measure.

The four cases here come in two pairs: the records' write against nlohmann's dump, and the records' read against nlohmann's parse. They all handle compact text. The write case calls engine::ToJson(Variables()) without a style, and the style parameter of ToJson defaults to JsonStyle::kCompact. The dump case calls document.dump() with no indent, which in nlohmann json also means compact output. Both readers take Text(), which is that same compact output.

JsonStyle has a second value, kPretty, and JsonWriter has a NewLine step that presumably does its work only in that style. It probably runs around nearly every member and bracket, so on a document of 1,000 variables with seven members each it runs thousands of times. Reading pretty text has a cost of its own, because the parser has to step over all that whitespace. Neither cost appears in any number this benchmark reports today.

The natural shape is a second set of cases that mirrors the first: pretty write against indented dump, and pretty read against parse of pretty text. I considered making the style a benchmark argument on the existing functions, but Google Benchmark appends arguments to the case name. The s_per_item counter exists so that bench/ratios.py can divide cases, and that script probably finds them by name. The existing names therefore have to stay exactly as they are, and separate functions are the safe way to do that.

The same concern affects how I name the added cases. If I called one RecordDocumentWritePretty, a filter that matches RecordDocumentWrite as a pattern would pick it up as well. RecordPrettyWrite, NlohmannPrettyDump, RecordPrettyRead and NlohmannPrettyParse contain none of the existing names, so a filter on an old name selects what it selects now. I still want to check whether bench/ratios.py needs to be told about the extra pairs, but nothing it reads today changes.

The pretty text needs a home, and I prefer a separate PrettyText() next to Text() over a style parameter on Text(). RecordDocumentRead and NlohmannDocumentParse call Text() inside their timed loops. If Text() also held the pretty string, its first call would build both strings, and each later call would carry an extra check. With a separate function, the compact cases do the same work in their loops as before. The pretty readers take a reference to the text before the loop starts, so building it is not part of their time.

PerDocument needs to change, because it always multiplies the iterations by Text().size(). For a pretty case, that would report a byte rate based on the shorter compact text. To take a small illustration, if the compact text were 100 bytes and the pretty text 250, then 10 iterations would be counted as 1,000 bytes instead of 2,500. Passing the text as a parameter solves this: the compact cases pass Text() and get the same figure as now, while the pretty cases pass PrettyText(). Each case then states at its own call which length its rate rests on, and the item count stays one document per iteration.

The indented dump needs more care, because dump takes a width and a character, and both have to match what the records write. Otherwise one side would produce more whitespace than the other and the ratio would say little. I could write a 4 and hope that it matches JsonWriter, but the header does not state the width, and a constant here would silently go wrong if the writer's indentation changed. Measuring it from PrettyText() keeps the two in step.

The measurement is simple, because the first key of the document sits one level deep. Suppose the pretty text begins with an opening brace, a line break, four spaces and then "variables" in quotes. The line break is at index 1, so the line starts at index 2, and the first quote is at index 6. The width is 6 minus 2, which is 4, and the character at index 2 is a space. With one tab instead of the spaces, the quote would be at index 3, which gives a width of 1 and a tab character. Both are values that dump accepts directly.

This relies on the pretty style placing the first key on its own line, which is what NewLine suggests. If the style ever put no indentation there, the width would be 0, and dump would still break lines without indenting, which is again the matching layout. The function is called once before the loop in NlohmannPrettyDump, so the two searches cost nothing in the timed part.

The tree that the pretty dump writes can come from parsing Text(), just as in the compact dump case. Whitespace between tokens does not survive parsing, so the pretty text would give an equal tree and there is no reason to use it. What differs between the two dump cases is then the output style alone. The comment on Text() should say that it feeds the compact readers and both dumps, because the pretty readers do not use it.

I want the members of each pair to stay next to each other in registration order, since the point of running everything together is that the ratios hold on a noisy machine. The two pretty writers therefore follow the compact dump, and the two pretty readers follow the compact parse. That way no compact case is separated from the one it is compared with. The comment at the top should also mention both styles, so that someone reading the results knows which cases belong to which.

There is no unit test to add for a benchmark, but a few things are worth checking once it builds. The four existing names should still appear, with their byte rates still based on the compact length. The output of the indented dump should have the same indentation and line structure as PrettyText(). Small differences in how the two libraries spell whole floats are possible, and they would apply to the compact pair as well. If the line structure turned out to differ, for example in how arrays are broken up, the pretty write ratio would need a remark beside it.

@@ -1,6 +1,7 @@
 // A save document of 1,000 variables written and read through the typed records, against
 // nlohmann json's own dump and parse of the same document, in one run so the ratios hold on a
-// noisy machine.
+// noisy machine. The Document cases work on the compact style, the Pretty cases on the pretty
+// style of the same document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,17 +63,39 @@
   return document;
 }
 
-// The records' own output is the input of both readers and the source of the tree that is dumped,
-// so all the cases work on one document.
+// The records' own compact output is the input of both compact readers and the source of the tree
+// that both dumps write, so all the cases work on one document.
 const std::string& Text() {
   static const std::string text = engine::ToJson(Variables());
   return text;
 }
 
-// An item here is the whole document, not a variable. The byte rate uses the length of Text() for
-// reads and writes alike.
-void PerDocument(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+// The same document in the records' pretty style, the input of both pretty readers. Kept apart
+// from Text() so the compact cases never build it.
+const std::string& PrettyText() {
+  static const std::string text = engine::ToJson(Variables(), engine::JsonStyle::kPretty);
+  return text;
+}
+
+// One level of indentation, in the form dump takes it.
+struct Indentation {
+  int width = 0;
+  char character = ' ';
+};
+
+// Measured on the first key of PrettyText(), which sits one level deep, so dump indents as the
+// records do even if their pretty style changes.
+Indentation PrettyIndentation() {
+  const std::string& text = PrettyText();
+  const auto line = text.find('\n') + 1;
+  const auto key = text.find('"');
+  return {static_cast<int>(key - line), text[line]};
+}
+
+// An item here is the whole document, not a variable. The byte rate uses the length of `text`, the
+// records' output in the style of the case, for reads and writes alike.
+void PerDocument(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   bench::PerItem(state, 1);
 }
 
@@ -83,7 +106,7 @@
     std::string text = engine::ToJson(Variables());
     benchmark::DoNotOptimize(text);
   }
-  PerDocument(state);
+  PerDocument(state, Text());
 }
 BENCHMARK(RecordDocumentWrite);
 
@@ -94,9 +117,30 @@
     std::string text = document.dump();
     benchmark::DoNotOptimize(text);
   }
-  PerDocument(state);
+  PerDocument(state, Text());
 }
 BENCHMARK(NlohmannDocumentDump);
+
+void RecordPrettyWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = engine::ToJson(Variables(), engine::JsonStyle::kPretty);
+    benchmark::DoNotOptimize(text);
+  }
+  PerDocument(state, PrettyText());
+}
+BENCHMARK(RecordPrettyWrite);
+
+void NlohmannPrettyDump(benchmark::State& state) {
+  // The same tree as the compact dump writes, so only the style differs between the two.
+  const engine::OrderedJson document = engine::OrderedJson::parse(Text());
+  const Indentation indentation = PrettyIndentation();
+  for (auto _ : state) {
+    std::string text = document.dump(indentation.width, indentation.character);
+    benchmark::DoNotOptimize(text);
+  }
+  PerDocument(state, PrettyText());
+}
+BENCHMARK(NlohmannPrettyDump);
 
 void RecordDocumentRead(benchmark::State& state) {
   for (auto _ : state) {
@@ -104,7 +148,7 @@
     Document read = engine::FromJson<Document>(Text());
     benchmark::DoNotOptimize(read);
   }
-  PerDocument(state);
+  PerDocument(state, Text());
 }
 BENCHMARK(RecordDocumentRead);
 
@@ -114,8 +158,29 @@
     engine::OrderedJson parsed = engine::OrderedJson::parse(Text());
     benchmark::DoNotOptimize(parsed);
   }
-  PerDocument(state);
+  PerDocument(state, Text());
 }
 BENCHMARK(NlohmannDocumentParse);
 
+void RecordPrettyRead(benchmark::State& state) {
+  // Built before the loop, so the timing covers the read alone.
+  const std::string& text = PrettyText();
+  for (auto _ : state) {
+    Document read = engine::FromJson<Document>(text);
+    benchmark::DoNotOptimize(read);
+  }
+  PerDocument(state, text);
+}
+BENCHMARK(RecordPrettyRead);
+
+void NlohmannPrettyParse(benchmark::State& state) {
+  const std::string& text = PrettyText();
+  for (auto _ : state) {
+    engine::OrderedJson parsed = engine::OrderedJson::parse(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  PerDocument(state, text);
+}
+BENCHMARK(NlohmannPrettyParse);
+
 }  // namespace
